The tests that send native messages through the panel itself do not cover a frame drag where the pointer leaves before the hand-over may finish. Please cover a leave with the left button still held, then a leave that arrives as some unrelated native message. In both cases the panel must stay activatable and in front. Its own leave with the button up must then return the foreground to the editor. Otherwise a wiring mistake in the widget could interrupt a drag unnoticed.

The comment at the top says that two tests drive the hand-over through the native-event hook of `OndrelWidget`, while the rest call `handle` directly. Those two are `panelFeedsTheHandOverFromItsNativeMessages`, which ends with the foreground back at `editorWindow`, and `panelPassesOtherMessagesOn`, whose name covers messages that are not the panel's own. Neither name suggests a leave that has to wait, and that is the case a user meets while dragging the panel by its frame. The direct tests probably pin the rule for a held button in `FocusHandOver`, but they cannot show that the widget delivers the same outcome from real messages.

I want one more panel test that walks through a single drag, rather than extra checks inside the existing ones. The existing feed test covers a simple press and leave, and mixing a held button into it would blur which step failed. A data table does not fit well either, because the steps depend on each other: the foreign leave is only interesting while the panel is still activatable after the held one. I place the test between the two existing panel tests and correct the count in the top comment to three.

The first input is a press followed by `PointerLeft` with `leftButton` at -32768, the value that has the high bit set and so means held. Today neither panel test is named for that step. The new test expects `isNoActivate()` to be false, both on the panel and in the fake for the panel's window, and the foreground to still be `window`. The second input is `PointerLeft` under `xcb_generic_event_t` with `leftButton` at 0. Here the button no longer blocks the hand-back, so the event type alone has to. If the widget ignored the type, the foreground would become `editorWindow` and the comparison with `window` would fail.

The last step delivers the panel's own leave with the button still at 0. The panel must be non-activating again, and `foregroundRequests` must equal `window` followed by `editorWindow`. Comparing the whole list is stricter than looking at the final foreground, because it also catches a repeated activation or an early hand-back that a later request would hide. Each `deliver` call is expected to return false as well, since the panel observes frame messages without consuming them.

One detail matters for the setup: the test takes `winId()` before the press, because the fake keeps its no-activate settings per window and the checks need that handle. `FakeWindowActivation` already exposes `leftButton` as a plain field and `deliver` already takes an event type, so the scenario needs no new helper. No program code has to change, as the test describes behaviour that the panel should already have.

@@ -19,7 +19,7 @@
 // left button up. Each test gets a fresh FakeWindowActivation that records no-activate flags,
 // foreground requests and button reads. It also gets a hand-over built on that object, whose panel
 // handle is always panelWindow; the hand-over is already non-activating, with editorWindow in
-// front. The last two tests drive the same logic through OndrelWidget's native-event hook instead
+// front. The last three tests drive the same logic through OndrelWidget's native-event hook instead
 // of calling handle directly. The three handles are distinct and nonzero, so none is mistaken for
 // the zero previousForeground reports before any press.
 constexpr NativeWindow panelWindow = 0x500;
@@ -68,6 +68,7 @@
     void reEnableAfterAnInterruptedHandOver();
 
     void panelFeedsTheHandOverFromItsNativeMessages();
+    void panelWaitsForItsOwnLeaveWithTheButtonUp();
     void panelPassesOtherMessagesOn();
 
 private:
@@ -305,6 +306,37 @@
     QCOMPARE(platform.windowActivation->foreground, editorWindow);
 }
 
+void TestFocusHandOver::panelWaitsForItsOwnLeaveWithTheButtonUp()
+{
+    FakePlatform platform;
+    PanelProbe panel(platform.services);
+    const NativeWindow window = panel.winId();
+    platform.windowActivation->foreground = editorWindow;
+    QVERIFY(!panel.deliver(FrameEvent::ButtonPressed));
+
+    // -32768: the drag is still going when the pointer leaves, so the panel stays activatable and
+    // in front.
+    platform.windowActivation->leftButton = -32768;
+    QVERIFY(!panel.deliver(FrameEvent::PointerLeft));
+    QVERIFY(!panel.isNoActivate());
+    QVERIFY(!platform.windowActivation->isNoActivate(window));
+    QCOMPARE(platform.windowActivation->foreground, window);
+
+    // The button is up now, but a leave under another event type is some other native message and
+    // must not finish the hand-over.
+    platform.windowActivation->leftButton = 0;
+    QVERIFY(!panel.deliver(FrameEvent::PointerLeft, "xcb_generic_event_t"));
+    QVERIFY(!panel.isNoActivate());
+    QCOMPARE(platform.windowActivation->foreground, window);
+
+    // The panel's own leave hands back, with one request for each direction in all.
+    QVERIFY(!panel.deliver(FrameEvent::PointerLeft));
+    QVERIFY(panel.isNoActivate());
+    QVERIFY(platform.windowActivation->isNoActivate(window));
+    QCOMPARE(platform.windowActivation->foregroundRequests,
+             (std::vector<NativeWindow>{window, editorWindow}));
+}
+
 void TestFocusHandOver::panelPassesOtherMessagesOn()
 {
     FakePlatform platform;
